Saving a member's access flags writes back the whole row from what the window read when it opened. If two computers have the same member open, the later save silently undoes the earlier one's changes. Its log line also gives a "before" state that the file no longer had, so the audit log cannot explain the lost access. A save should change only the flags that its user switched, and the log should state what really changed in the file. Opening a member whose row another computer has just made should likewise return that row's flags.

saveAccessFlags builds its UPDATE from every flag column and binds every value of `after`. The caller's `before` plays no part in what is written. It only decides the granted and withdrawn lists and the ANTES text. The row is never read at save time, so the function has no means of noticing that the file has moved on since the window loaded it.

Here is a concrete case in the first four flags. Two windows both read 0110. The first grants 4 and saves, so the row is now 0111. The second withdraws 2 and calls with `before` 0110 and `after` 0010. The present UPDATE writes 0010, which switches flag 4 off again. The log line says LIBERADOS: -, RETIRADOS: 2, ANTES: 0110 and DEPOIS: 0010. Nothing in that line says that flag 4 was withdrawn, and the row was not 0110 just before the write.

The information needed to do better is already in the signature. The flags where `before` and `after` differ are exactly what this user switched, and the others are only what the window happened to show. So I treat the pair as a set of switches and apply them to the row as it is stored at that moment. In the same case the stored row is 0111, only flag 2 is bound, and the result is 0011. The log then says RETIRADOS: 2, ANTES: 0111 and DEPOIS: 0011, which is true of the file.

The obvious alternative is to refuse the save when the stored row no longer equals `before`. But the only failure result is false, and the header defines that as the member's row being gone, so a conflict would be reported to the caller as something else. It would also make the user redo work although two people switching different flags do not contradict each other. Merging keeps both the signature and the meaning of the result.

Reading before writing brings its own race, so the kind of transaction matters. With the plain Transaction used today, another computer could probably still write between my read and my UPDATE, or my UPDATE could be refused because the file changed under the read. LocalDb.h already offers WriteLockedTransaction, which takes the write lock before anything is read and rolls back unless committed. I use it in saveAccessFlags, and the row is read after the lock is held. GravaLog stays inside the transaction as before. The header says that a thread keeps a file's connection between uses, so its write should land in the same transaction, as it must do now.

The row read gives a direct test for the missing member. If storedFlags finds no row, the function returns false before any UPDATE or GravaLog call, which is the documented result. Once the row has been found under the write lock, no other computer can delete it before the UPDATE, so the affected-row count no longer has to be checked there.

A switch may already be in the file. If both users grant 4 starting from 0110, the second call finds 0111 stored and has nothing left to change. Today that call rewrites the row and logs LIBERADOS: 4 a second time with ANTES: 0110. I skip such flags, so nothing is written or logged and the call returns true. The same path serves a save with no switched flags. That save runs a full UPDATE today and would now leave the row alone, provided the member still exists.

Writing only the switched columns has a small side effect. A flag column holding NULL currently becomes 0 at the first save, because all values are bound. After the change it stays NULL until someone switches that flag. Here NULL reads as off through toInt, so this function's results do not differ. The column names still come from flagColumns by position, and I look them up with `columns.value(n - 1)`, so a position that the table lacks gives a statement that the database refuses, not an out-of-range access.

openAccessFlags has a smaller relative of the same problem. When its INSERT OR IGNORE is ignored because another computer has made the row first, it returns the all-off `flags` without looking at that row. If the other computer has already switched something on, the window starts from a wrong picture. Reading the row in that branch costs one query in a rare case, and it happens after the insert in the same transaction. Both functions then need the same row read, so it belongs in one helper, with the existing rule that a missing value counts as off.

On the caller's side, Func_Acessos passes `m_stored` and the flags on screen, which is the pair that the merge needs. After a save the window may go on showing another computer's flag as it was first read. That is probably harmless, because a flag the user leaves alone is not written by a later save either, but how `m_stored` is refreshed after a save still has to be checked.

A test should load the same member twice, save a grant of 4 from one copy and a withdrawal of 2 from the other, and expect both to hold on reopening. It should check that the second log line carries the stored state in ANTES and the merged state in DEPOIS. Two further cases are worth pinning down: the same grant saved from both copies logs once, and a save for a deleted row returns false with no log line.

@@ -2,7 +2,8 @@
  * Loads, creates and saves a member's row of on/off flags in ACESSOS, relying on column position:
  * column 0 is the member code and column n is flag n. Creating a row and changing flags each run
  * in a transaction that also covers the GravaLog call, and leaving without commit undoes the
- * write.
+ * write. A save changes only the flags its user switched, on the row as the file has it then:
+ * another computer may have saved the same member since the window read it.
  */
 #include "core/staff/StaffAccessFlags.h"
 #include "core/staff/StaffFile.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <optional>
 
 namespace faunora {
 
@@ -30,6 +32,18 @@
     for (int n = 1; n <= kAccessFlagCount && n < rec.count(); ++n)
         columns << QLatin1Char('"') + rec.fieldName(n) + QLatin1Char('"');
     return columns;
+}
+
+// The member's flags as the file has them now, or nothing when the member has no row.
+std::optional<AccessFlags> storedFlags(LocalDb& db, int codFunc)
+{
+    QSqlQuery row = db.query(QStringLiteral("SELECT * FROM ACESSOS WHERE COD_FUNC = ?"), {codFunc});
+    if (!row.next())
+        return std::nullopt;
+    AccessFlags flags{};
+    for (int n = 1; n <= kAccessFlagCount; ++n)
+        flags[n] = row.value(n).toInt() != 0; // a missing value counts as off
+    return flags;
 }
 
 // Flags 3 and 17 give "3, 17"; an empty list gives "-", so the log text has no blank gap.
@@ -55,12 +69,8 @@
 {
     AccessFlags flags{};
     LocalDb db(kStaffFile);
-    QSqlQuery row = db.query(QStringLiteral("SELECT * FROM ACESSOS WHERE COD_FUNC = ?"), {codFunc});
-    if (row.next()) {
-        for (int n = 1; n <= kAccessFlagCount; ++n)
-            flags[n] = row.value(n).toInt() != 0; // a missing value counts as off
-        return flags;
-    }
+    if (const std::optional<AccessFlags> stored = storedFlags(db, codFunc))
+        return *stored;
     // Another computer may open the same new member at this moment: the row is made once, and logged
     // by whoever made it.
     Transaction t(db);
@@ -68,6 +78,8 @@
     // nothing.
     if (db.execute(QStringLiteral("INSERT OR IGNORE INTO ACESSOS (COD_FUNC) VALUES (?)"), {codFunc}) == 1)
         GravaLog(QStringLiteral("ACESSOS CRIADOS PARA %1: TODOS DESLIGADOS").arg(memberLabel), kForm);
+    else if (const std::optional<AccessFlags> stored = storedFlags(db, codFunc))
+        flags = *stored; // whoever made the row may have switched flags on already
     t.commit();
     return flags;
 }
@@ -75,32 +87,35 @@
 bool saveAccessFlags(int codFunc, const QString& memberLabel, const AccessFlags& before, const AccessFlags& after)
 {
     LocalDb db(kStaffFile);
+    const QStringList columns = flagColumns(db);
+    // The write lock comes before the read, so that no other computer changes the row between the
+    // read and the UPDATE.
+    WriteLockedTransaction t(db);
+    const std::optional<AccessFlags> stored = storedFlags(db, codFunc);
+    if (!stored)
+        return false;
+    AccessFlags saved = *stored;
     QStringList sets;
     QVariantList values;
-    for (const QString& column : flagColumns(db))
-        sets << column + QStringLiteral(" = ?");
-    for (int n = 1; n <= kAccessFlagCount; ++n)
+    QList<int> granted, withdrawn;
+    // Going from 0110 to 0011 in the first four flags grants 4 and withdraws 2; flag 3 was not
+    // switched and stays as the file has it. A switch the file already has is no change.
+    for (int n = 1; n <= kAccessFlagCount; ++n) {
+        if (after[n] == before[n] || after[n] == saved[n])
+            continue;
+        saved[n] = after[n];
+        sets << columns.value(n - 1) + QStringLiteral(" = ?");
         values << int(after[n]);
+        (after[n] ? granted : withdrawn) << n;
+    }
+    if (sets.isEmpty())
+        return true; // nothing to write, nothing to log
     // The code goes last because its placeholder is in the WHERE clause, after those of the flags.
     values << codFunc;
-    QList<int> granted, withdrawn;
-    // Going from 0110 to 0011 in the first four flags grants 4 and withdraws 2; flag 3 is on in
-    // both and appears in neither list.
-    for (int n = 1; n <= kAccessFlagCount; ++n) {
-        if (after[n] && !before[n])
-            granted << n;
-        if (!after[n] && before[n])
-            withdrawn << n;
-    }
-    Transaction t(db);
-    if (db.execute(QStringLiteral("UPDATE ACESSOS SET %1 WHERE COD_FUNC = ?").arg(sets.join(QStringLiteral(", "))),
-                   values) == 0)
-        return false;
-    // Saving unchanged flags still runs the UPDATE but adds no log line.
-    if (!granted.isEmpty() || !withdrawn.isEmpty())
-        GravaLog(QStringLiteral("ACESSOS DE %1 ALTERADOS. LIBERADOS: %2. RETIRADOS: %3. ANTES: %4. DEPOIS: %5")
-                     .arg(memberLabel, numbers(granted), numbers(withdrawn), flagsText(before), flagsText(after)),
-                 kForm);
+    db.execute(QStringLiteral("UPDATE ACESSOS SET %1 WHERE COD_FUNC = ?").arg(sets.join(QStringLiteral(", "))), values);
+    GravaLog(QStringLiteral("ACESSOS DE %1 ALTERADOS. LIBERADOS: %2. RETIRADOS: %3. ANTES: %4. DEPOIS: %5")
+                 .arg(memberLabel, numbers(granted), numbers(withdrawn), flagsText(*stored), flagsText(saved)),
+             kForm);
     t.commit();
     return true;
 }
